The DXF import trusts every table and section to be closed. When a table has no ENDTAB, or a section no ENDSEC, the reader stays in the old state. Names from the following tables or sections then count as layers, line types or text styles, later entities can be counted as paper space, and later groups can still be read as a header variable's value. An unclosed table or section should end where the next one begins, and a table entry of another type should give no layer, line type or style name. Properly closed files must import as before.

The import reads the file pair by pair and keeps its place in flags of `DxfLauf`: `header`, `tables`, `table`, `blocks`, and one flag for each kind of entry. What goes wrong is how these flags are cleared. They are cleared by ENDTAB, ENDSEC or, for a layout block, by BLOCK and ENDBLK. The start of a new table or a new section clears nothing, although it is just as clear a sign that the previous one is over.

Tables show it most plainly. While `L.table` is set, `dxfTabellenZeile` looks only for an entry of type LAYER, STYLE or LTYPE and for ENDTAB. A second TABLE falls through without effect, so `inLayer` survives it. From then on, until a STYLE or LTYPE entry, an ENDTAB or an ENDSEC comes along, `DxfTabIndex` takes each group 2 as the name of a layer, whatever table it really comes from.

Take a layer table without ENDTAB, followed by the pairs 0 TABLE, 2 APPID, 0 APPID, 2 ACAD. Under the present lines `inLayer` stays true through all four pairs, so both APPID and ACAD go into the layer index. An entity that names an undefined layer ACAD would then probably find an entry and not be treated as naming a missing layer. With the new lines TABLE closes the layer table first, the entry type APPID sets none of the three flags, and neither name is indexed.

There is a second hole in the same function. ENDSEC inside a table is handled only in `DxfTabIndex`, and that is called only when one of the three entry flags is set. If a table of another kind, say VPORT, lacks its ENDTAB, none of those flags is set when ENDSEC arrives. The branch for an open table does not test for ENDSEC, so both `table` and `tables` stay true after the section has ended.

A missing ENDSEC does more harm if a layer table is also still open. The section name itself, for example BLOCKS, is a group 2 value and becomes a layer name, and so does each later group 2 until some ENDTAB or ENDSEC comes along. The blocks section has its own form of the problem: with `imLayout` set, `DxfTabIndex` counts each entity type in `L.bericht.papier`, and SECTION is not among the words it leaves out.

Suppose a block "*Paper_Space0" holds one LINE and has neither ENDBLK nor ENDSEC, and the next section holds a LINE and a CIRCLE. The caller passes pairs to `DxfTabIndex` as long as `L->blocks` is true, and today nothing in this function clears that flag at SECTION. So `papier` ends up with LINE twice, SECTION once and CIRCLE once. With the new lines SECTION ends the blocks section before anything is counted, and `papier` holds LINE once.

The header is the mildest case, but it has the same cause. `L.headerVar` keeps the last variable name, and the branches that follow compare it with a group code, as the one for `$ACADVER` does with code 1. If ENDSEC is missing, a later group with the fitting code can still be taken as that variable's value. I clear `headerVar` together with `header`, at ENDSEC as well as at SECTION, because no variable is open after either of them.

I put the section test into one small function, `dxfAbschnittGrenze`, which is true for group 0 with ENDSEC or SECTION. The header, the blocks and the tables all need the same answer, and three separate comparisons could easily drift apart. `dxfTabelleZu` does the same for the four flags that describe an open table, which the present code clears in two places. Both functions go into an unnamed namespace, since no other file needs them.

The end of a table is now recognised in `dxfTabellenZeile` alone. It tests for the section boundary first, before any group is offered to the index, so the VPORT case is closed too. `DxfTabIndex` then only has to index group 2 for tables. The alternative would be to leave the ENDTAB and ENDSEC tests there and add further ones beside them, but then the state of a table would still be decided in two functions, and that split is what lets ENDSEC slip through today.

I also set the three entry flags from every group 0 inside a table, and not only when the type is one of the three known ones. An entry of another type then clears them. This covers a table where even the TABLE line of the next table has been lost: a DIMSTYLE entry after the last layer no longer gives a layer name. In a regular layer table each entry is of type LAYER, so the flag comes out the same as before.

For closed files the order of events gives the same result. TABLE opens a table with no entry flag set, so the table's own name in group 2 is not indexed. The first entry sets its flag, and the name after it is indexed with the same `pos`. ENDTAB clears the four flags as it does now, and ENDSEC still clears `tables`. In the blocks section ENDSEC still clears `blocks`, `inBlock` and `imLayout` and is still not counted, so the two separate mentions of it further down can go.

One assumption needs checking in the caller. SECTION now clears the flags, so the flag of the new section must be set after that pair has been handled. Since the section's name only comes with the following group 2, this is probably so, but I want to confirm it before relying on it. If the caller set a flag already on the SECTION pair, the new section would be closed at once.

I leave EOF out of the boundary on purpose. The run report has a field for the section in which a file was cut off, and it is probably filled from these same flags. Clearing them at EOF would gain nothing for the index, because no names follow it, and it could disturb that report. An open section at the very end of the file therefore keeps its flags as it does today.

Tests should import small files with one marker removed at a time. A layer table without ENDTAB followed by an APPID table should leave ACAD unknown as a layer, and a VPORT table without ENDTAB should leave both `table` and `tables` false after ENDSEC. The layout block described above should give a paper-space count of one LINE and no SECTION. Beside these, a complete file should give the same indexes and the same report as before, since that is the case nearly every user has.

@@ -1,6 +1,7 @@
 // DXF import, sections and tables: the header variables, the index of the
 // table entries and blocks by name with their positions, and a table entry
-// read from the file when an entity first names it.
+// read from the file when an entity first names it. A table or section that
+// lacks its end mark (ENDTAB, ENDSEC) ends where the next one begins.
 #include "output/dxfimp_intern.h"
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 #include "winlib/meldung.h"
 
 namespace dxfimp {
+
+namespace {
+
+// The pair ends the section being read: its ENDSEC or, where the file lacks
+// that, the SECTION of the next one (whose name follows as group 2).
+bool dxfAbschnittGrenze(int code, std::string_view w)
+{
+    return code == 0 && (w == "ENDSEC" || w == "SECTION");
+}
+
+// No table is open, and no entry whose name would go into an index.
+void dxfTabelleZu()
+{
+    DxfLauf& L = *dxfL;
+    L.table = false;
+    L.inLayer = false;
+    L.inLtype = false;
+    L.inStyle = false;
+}
+
+}  // namespace
 
 // Reads the table entry of that kind and name into the cache. Each entry
 // is read from the file once per run and kept by name; a name missing from
@@ -102,8 +124,10 @@
     const std::string& var = L.headerVar;
     if (code == 9) {
         L.headerVar = dxfSchluessel(wert);
-    } else if (code == 0 && wert == "ENDSEC") {
+    } else if (dxfAbschnittGrenze(code, wert)) {
+        // What follows is no value of the header's last variable.
         L.header = false;
+        L.headerVar.clear();
     } else if (code == 1 && var == "$ACADVER") {
         // From AC1021 (R2007) on a DXF file is UTF-8 whatever its code page.
         if (wert.size() == 6 && wert.substr(0, 2) == "AC" && wert >= "AC1021") L.kodierung = DXF_UTF8;
@@ -136,17 +160,23 @@
 {
     DxfLauf& L = *dxfL;
     if (art == DXF_BLOCK) {
-        if (code == 0 && wert == "ENDSEC") L.blocks = false;
+        if (dxfAbschnittGrenze(code, wert)) {
+            // A last block without its ENDBLK ends here too: the entities
+            // of the next section are none of a layout's.
+            L.blocks = false;
+            L.inBlock = false;
+            L.imLayout = false;
+            return;
+        }
         if (code == 0) {
             // The entities of a further paper-space layout lie in its block
             // ("*Paper_Space0", ...): left out as those of the first one
             // are, and counted with them.
-            if (L.imLayout && wert != "BLOCK" && wert != "ENDBLK" && wert != "ENDSEC" && wert != "VERTEX" &&
-                wert != "SEQEND") {
+            if (L.imLayout && wert != "BLOCK" && wert != "ENDBLK" && wert != "VERTEX" && wert != "SEQEND") {
                 dxfZaehlen(&L.bericht.papier, std::string(dxfTrim(wert)).substr(0, DXFTYPSUP));
             }
             L.inBlock = wert == "BLOCK";
-            if (L.inBlock || wert == "ENDBLK" || wert == "ENDSEC") L.imLayout = false;
+            if (L.inBlock || wert == "ENDBLK") L.imLayout = false;
         } else if (code == 2 && L.inBlock) {
             dxfIndex(DXF_BLOCK, wert, pos);
             const std::string k = dxfSchluessel(wert);
@@ -154,34 +184,38 @@
         }
         return;
     }
-    if (code == 0 && (wert == "ENDTAB" || wert == "ENDSEC")) {
-        L.table = L.inLayer = L.inLtype = L.inStyle = false;
-        if (wert == "ENDSEC") L.tables = false;
-    } else if (code == 2) {
-        dxfIndex(art, wert, pos);
-    }
+    // Where a table and its entries begin and end, dxfTabellenZeile tells.
+    if (code == 2) dxfIndex(art, wert, pos);
 }
 
 void dxfTabellenZeile(int code, std::string_view w, long pos)
 {
     DxfLauf& L = *dxfL;
+    if (dxfAbschnittGrenze(code, w)) {
+        // Whatever table is still open, of any kind, ends with the section.
+        dxfTabelleZu();
+        L.tables = false;
+        return;
+    }
     if (L.table) {
         if (L.inLayer) DxfTabIndex(DXF_LAYER, code, w, pos);
         else if (L.inLtype) DxfTabIndex(DXF_LTYPE, code, w, pos);
         else if (L.inStyle) DxfTabIndex(DXF_STYLE, code, w, pos);
     }
-    if (!L.tables) return;
-    if (L.table) {
-        if (code == 0 && (w == "LAYER" || w == "STYLE" || w == "LTYPE")) {
-            L.inLayer = w == "LAYER";
-            L.inStyle = w == "STYLE";
-            L.inLtype = w == "LTYPE";
-        } else if (code == 0 && w == "ENDTAB") {
-            L.table = L.inLayer = L.inLtype = L.inStyle = false;
-        }
-    } else if (code == 0) {
-        if (w == "TABLE") L.table = true;
-        else if (w == "ENDSEC") L.tables = false;
+    if (code != 0 || !L.tables) return;
+    if (w == "TABLE") {
+        // The last table may lack its ENDTAB: closed first, so that the new
+        // table's own name (group 2) is not taken for an entry of it.
+        dxfTabelleZu();
+        L.table = true;
+    } else if (w == "ENDTAB") {
+        dxfTabelleZu();
+    } else if (L.table) {
+        // An entry of any other type (DIMSTYLE, VPORT, ...) clears all
+        // three: its name goes into no index.
+        L.inLayer = w == "LAYER";
+        L.inStyle = w == "STYLE";
+        L.inLtype = w == "LTYPE";
     }
 }
 
